The reference-line test reads canvas pixels one call at a time and scans both search areas to the end, even once the colour it wants has been found. This pixel search is the innermost loop of the test and repeats for both strip widths. Make it cheaper without changing which pixels count or what the test expects of the dots and the letter.

After each paint, the test asks two questions about the chart canvas: is there a pixel of colour `c` on row `y` just past the end of the line, and is there one in the area where the letter belongs? Both answers are accumulated with `||` into `dotAtEnd` and `letter`. The `||` skips further `chart.Pixel` calls once a flag is true, but the loops still run to their bounds. When the colour is absent, every position except those on row `y` in the letter area costs a `Pixel` call, which probably repeats the bounds and clip checks each time. The letter loop also goes down each column in turn, so consecutive reads land on different rows of the image.

The canvas already offers a better tool for this. `PixelReader()` returns a `TPixelReader`, which gives the same values as `Pixel`, including -1 outside the image or the clip rectangle, but reads the image inline. I pair it with a small helper, `hasColour`, which walks a `TRect` row by row and returns at the first match. Keeping the loops in place and adding `break` would need an exit from two nested levels for the letter, and the search would still be written twice. Reading `image()` directly would mean repeating the clip and colour handling that the reader already has.

The areas must stay exactly as they are. `TRect` excludes its right and bottom edges, so the dot search becomes columns `w - 34` up to but not including `w - 26`, on the single row `y`. The letter search leaves out row `y`, so it becomes two rectangles: rows `y - 4` to `y - 1`, and rows `y + 1` to `y + 9`. That removes the `yy != y` test from the inner loop. The order of reads changes, but whether any pixel matches does not depend on the order.

Take `y` as 100 on the 600-pixel chart. The present loops visit 8 positions for the dots, columns 566 to 573, and 350 for the letter, columns 575 to 599 over rows 96 to 109, of which the 25 on row 100 are rejected. They visit all of these in both passes. With the new search, the width 460 pass stops at the first dot and then reads all 325 letter positions, because no letter is expected there. The width 461 pass reads the 8 dot positions without a match and stops at the first letter pixel. The expected results stay `true` and `false` for 460, and `false` and `true` for 461.

The one hazard is the reader's lifetime: it is valid only while the canvas keeps its image, size and clip. I therefore take it after `PaintChart` in each pass and do not share it between the two widths. Both `EXPECT_EQ` lines stay as they are, and they already pin down what matters here. The saving is modest in absolute terms, since the areas are small and the paint itself probably costs far more.

@@ -40,6 +40,17 @@
         c.Pair->Min = std::min(c.Pair->Min, 1.0 * c.P[1]);
         c.Pair->Max = std::max(c.Pair->Max, 10.0 * c.P[1]);
     }
+}
+
+// Whether any pixel of area has colour c. Goes along the rows, as the image is stored, and stops at
+// the first match.
+bool hasColour(const TPixelReader& pixels, const TRect& area, TColor c)
+{
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (pixels(x, y) == c)
+                return true;
+    return false;
 }
 
 struct Fixture : ::testing::Test {
@@ -188,15 +199,16 @@
         r->PaintChart(0);
         const int y = r->ValueToY(500, r->PriceMax()[r->PriceRangeSlot(0)]);
         const TColor c = r->ChartColors()[15];
-        bool dotAtEnd = false, letter = false;
-        // On the 600-pixel chart this covers columns 566 to 573. The canvas is reused, so the 461
-        // pass also needs the paint to clear the dots left by the 460 pass.
-        for (int x = chart.Width() - 34; x < chart.Width() - 26; ++x) // between the line's end and the letter
-            dotAtEnd = dotAtEnd || chart.Pixel(x, y) == c;
+        const int w = chart.Width();
+        // Taken anew after each paint: it holds only while the canvas keeps its image, size and clip.
+        const TPixelReader pixels = chart.PixelReader();
+        // Between the line's end and the letter, columns 566 to 573 on the 600-pixel chart. The
+        // canvas is reused, so the 461 pass also needs the paint to clear the dots left by the 460
+        // pass.
+        const bool dotAtEnd = hasColour(pixels, TRect{w - 34, y, w - 26, y + 1}, c);
         // Row y is skipped, since a line running to the edge would otherwise count as a letter.
-        for (int x = chart.Width() - 25; x < chart.Width(); ++x)
-            for (int yy = y - 4; yy < y + 10; ++yy)
-                letter = letter || (yy != y && chart.Pixel(x, yy) == c);
+        const bool letter = hasColour(pixels, TRect{w - 25, y - 4, w, y}, c) ||
+                            hasColour(pixels, TRect{w - 25, y + 1, w, y + 10}, c);
         EXPECT_EQ(dotAtEnd, width == 460) << width;
         EXPECT_EQ(letter, width == 461) << width;
     }
